The start-up bench can report that the 21-box configuration meets its target when that configuration was never measured. If a start-up yields no time, or the services file does not reach the disk, the bench should fail with exit code 1, and a failed start-up should say why on stderr.

Today a child whose stdout does not parse as a number leaves ok false, and the loop carries on without a figure. That is harmless only while most runs succeed. bench::median returns 0.0 for an empty vector, and printRatioRow accepts any ratio up to the target as long as the bare figure is above zero. If every child with the services file hangs or crashes, allMs stays empty, the median is 0, and the broken configuration counts as the faster one.

The services file has a smaller gap of the same kind. The code checks the result of file.write, but QFile buffers small writes, so a full disk probably shows up only when the buffer is flushed. file.close() returns nothing, so that failure is lost and the children would start with an empty or truncated file. Adding file.flush() to the existing condition catches this before any child runs.

For the children, I considered checking only for empty vectors before the row is printed. That would still accept a median resting on a single surviving run, and it would wait up to 60 s for each hanging child. Ending at the first child without a number is simpler and keeps both sides at the same number of runs. The cost is that one stray failure now ends the bench, which I accept because the comparison relies on alternating pairs. I keep the parsed number as the criterion, so a child that prints its time and then exits badly still counts. The message names the side that failed and includes QProcess's errorString and the child's own stderr, which is otherwise captured and dropped.

Suppose the children without a file take 100 ms and those with 21 boxes print nothing. The present code compares 0 with 100, gets a ratio of 0.00 against 1.05 and prints ok. With the new check, the first configured child ends the bench with 1 and no row is printed. An output of 100.000000 is parsed and stored as before. A check should pin down both cases, using a child that exits without printing for the first.

@@ -100,8 +100,9 @@
     // The services file is written in the subfolder named tovrel of the temporary folder.
     QDir().mkpath(all.path() + QStringLiteral("/tovrel"));
     QFile file(all.path() + QStringLiteral("/tovrel/services.json"));
-    // If the file cannot be opened or written, the bench ends with 1 before any child runs.
-    if (!file.open(QIODevice::WriteOnly) || file.write(allBoxes()) < 0) return 1;
+    // If the file cannot be opened or written out, the bench ends with 1 before any child runs. The
+    // flush brings out what a buffered write cannot tell, a full disk for one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(allBoxes()) < 0 || !file.flush()) return 1;
     file.close();
 
     const QString self = QString::fromLocal8Bit(argv[0]);
@@ -112,12 +113,19 @@
         for (const auto& [folder, figures] : {std::pair{&none, &noneMs}, std::pair{&all, &allMs}}) {
             QProcess process;
             process.start(self, {QStringLiteral("--config"), folder->path()});
-            // The wait gives up after 60 s. A child that hangs or prints no number gives ok false
-            // and adds no figure, so a median may rest on fewer than 31 runs.
+            // The wait gives up after 60 s. A child that has printed no number, be it hung or crashed,
+            // ends the bench with 1: a side without figures has the median 0 and would pass as the
+            // faster one.
             process.waitForFinished(60000);
             bool ok = false;
             const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-            if (ok) figures->push_back(ms);
+            if (!ok) {
+                std::fprintf(stderr, "start-up %s gave no time to first paint: %s\n%s",
+                             folder == &none ? "without a file" : "with 21 configured boxes",
+                             qPrintable(process.errorString()), process.readAllStandardError().constData());
+                return 1;
+            }
+            figures->push_back(ms);
         }
     }
     // The median with all boxes is set against the median without a file, with 1.05 as the target
